The chapter checks leave the edges of chapter marks open. The test of a file cut short uses marks that lie well inside the file or well past its end, so nothing there says what happens to a chapter starting exactly where the file ends. Its one timed mark falls on a whole half second, so rounding plays no part in it. Please cover a chapter starting at the cut, one sample before it and after it. Also cover the rounding of sample positions to milliseconds, including carries into seconds, minutes and hours and books of many hours. Existing checks must stay.

The cut-short test writes 22050 samples of a file planned at 44100, with chapters at samples 0, 11025 and 33075, and expects two of them back. Those marks are comfortable ones: 11025 is half a second inside the file and 33075 is half a second past its end. The contract is more precise than that. CutChapters is declared to leave no chapter that starts at or after the end, and the writer promises that a file closed early has only the chapters that start within it. The interesting position is therefore the end itself, and no mark in this test sits on it.

Suppose the cut compared with greater-than instead of greater-or-equal. With the present marks, 33075 is greater than 22050 and is dropped, 0 and 11025 are kept, and the test passes. With a further mark at 22050, the same mistake keeps three chapters and the size check of 2 fails. A player would offer that extra chapter although there is no sound behind it, so the case is worth pinning in the files themselves. I put "c" at 22050 and move the far mark to "d" at 33075, which keeps the old case and leaves the expected count at 2.

While there, I also check that the first remaining chapter is "a" and that the title "t" survives the cut. At present the test looks at the count and at the second chapter. If the wrong mark were dropped from the front, the check on "b" would probably notice, but a named check on "a" makes the failure plain. The title check says that cutting the chapters does not cost the file its other tags.

Going through a file is a poor way to try every boundary, because each case needs a file written and probed for each format. CutChapters is a plain function on CTrackTags, so I give it a small table of its own. The marks are 0, 22049, 22050 and 33075. A cut at 22050 must keep two, because the chapter at 22049 still owns one sample. A cut at 22051 keeps three and one at 22049 keeps one. A cut at 0 keeps none, since even the chapter at 0 then starts at the end. Comparing titles and starts as well as the count shows that the surviving marks are the leading ones, unaltered.

The second gap is rounding. In the cut test the mark at 11025 is exactly 500 ms at 22050 Hz, so a conversion that truncates gives the same answer as one that rounds. ChapterMilliseconds and ChapterTime are both documented to round to the nearest millisecond, so I check them directly with positions on either side of a half. Sample 11 is about 0.499 ms and must give 0, while sample 12 is about 0.544 ms and must give 1. No whole sample falls exactly on a half millisecond at this rate, so the expected values do not depend on how ties are treated.

Carries deserve their own rows because the text form has separate fields. Sample 22038 is about 999.46 ms and reads "00:00:00.999". Sample 22039 is about 999.501 ms and must read "00:00:01.000", not a seconds field of 0 with four digits after it. One sample short of a minute and one short of an hour test the same carry in the larger fields, and must read "00:01:00.000" and "01:00:00.000".

Long books are the last risk. Sixty hours is 4,762,800,000 samples, which is more than 32 bits hold, while the result of 216,000,000 ms still fits the uint32_t that ChapterMilliseconds returns. A position narrowed too early would give a wrong but plausible time, so one row covers it. I build the larger positions from a uint64_t second so that the test's own arithmetic does not overflow.

I considered widening the ffprobe helper to read chapter ends too, but the end reported for some formats is probably worked out by the reader from the next start, so it would say little about this program. Direct tables state the documented contract and need no outside tool. The comment at the top gains a sentence, because it describes how the chapters' places are checked and these checks do not go through the WAVE parts.

@@ -3,6 +3,8 @@
 // --split chapter. The chapters' places are checked against the samples:
 // the WAVE parts of --split chapter give each chapter's first sample, and
 // the first of them is checked to start with the chapter title's speech.
+// The rounding of the marks' times and the cut at a file's end are checked
+// on their own too, at the samples where they turn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -312,7 +314,8 @@
   std::filesystem::create_directories(folder);
   CTrackTags tags;
   tags.title = "t";
-  tags.chapters = {{"a", 0}, {"b", 11025}, {"c", 33075}};
+  // "c" would start just where the file ends: with no sample, it is not in it.
+  tags.chapters = {{"a", 0}, {"b", 11025}, {"c", 22050}, {"d", 33075}};
   for (const CFormat& f : FORMATS) {
     // M4B's chapter track is written with its header, for the whole book;
     // only its "chpl" list, which ffprobe does not show, is cut.
@@ -321,6 +324,8 @@
     WriteFile(file, *AudioFormatFromName(f.extension), tags, 44100, 22050);
     CProbe probe = Probe(file);
     ASSERT_EQ(probe.chapters.size(), 2u) << f.extension;
+    EXPECT_EQ(probe.tags["title"], "t") << f.extension;
+    EXPECT_EQ(probe.chapters[0].second, "a") << f.extension;
     EXPECT_EQ(probe.chapters[1].second, "b") << f.extension;
     EXPECT_NEAR(probe.chapters[1].first, 0.5, f.chapterTolerance) << f.extension;
   }
@@ -346,6 +351,49 @@
   EXPECT_LE(added, TagBytesAtMost(tags));
   EXPECT_EQ(Decode(file).samples.size(), samples);
   std::filesystem::remove(file);
+}
+
+TEST(ChapterMarks, AreCutFromTheFilesEndOn) {
+  const std::vector<CChapterMark> marks = {{"a", 0}, {"b", 22049}, {"c", 22050}, {"d", 33075}};
+  struct Case {
+    uint64_t samples;
+    size_t kept;
+  };
+  const Case cases[] = {{33076, 4}, {33075, 3}, {22051, 3}, {22050, 2}, {22049, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    CTrackTags tags;
+    tags.chapters = marks;
+    CutChapters(tags, c.samples);
+    ASSERT_EQ(tags.chapters.size(), c.kept) << "cut at " << c.samples;
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(tags.chapters[i].title, marks[i].title) << "cut at " << c.samples;
+      EXPECT_EQ(tags.chapters[i].start, marks[i].start) << "cut at " << c.samples;
+    }
+  }
+}
+
+TEST(ChapterMarks, TimesAreRoundedToTheNearestMillisecond) {
+  const uint64_t second = RECORDING_RATE;
+  struct Case {
+    const char* name;
+    uint64_t samples;
+    uint32_t milliseconds;
+    std::string time;
+  };
+  const Case cases[] = {
+      {"start", 0, 0, "00:00:00.000"},
+      {"under half a millisecond", 11, 0, "00:00:00.000"},
+      {"over half a millisecond", 12, 1, "00:00:00.001"},
+      {"last before the second", 22038, 999, "00:00:00.999"},
+      {"carried into the second", 22039, 1000, "00:00:01.000"},
+      {"carried into the minute", 60 * second - 1, 60'000, "00:01:00.000"},
+      {"carried into the hour", 3600 * second - 1, 3'600'000, "01:00:00.000"},
+      {"more samples than 32 bits hold", 60 * 3600 * second, 216'000'000, "60:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChapterMilliseconds(c.samples), c.milliseconds) << c.name;
+    EXPECT_EQ(ChapterTime(c.samples), c.time) << c.name;
+  }
 }
 
 TEST(ChapterFileNames, AreSafeAndBounded) {
